In the F4 action menu, what belongs to one action is spread over several rules. The button position comes from index arithmetic, the label position from a separate list, and the digit is worked out once for the label and again for the key release. Availability by game type depends on the numeric order of the action codes. Anyone changing an action has to keep these rules in step by hand.

Describe each of the ten actions in one place: code, digit, button and label position, and the game types that offer its digit key. Positions, captions, key handling and refusals must stay as they are.

The menu has ten actions, and the present code holds no single description of any of them. The button loop derives a position from `k`, with one formula for actions up to 5 and another for the rest. The label loop runs over `i` from 0 to 9 and takes its top from the `tops` array. `Form_KeyUp` turns a key code into an action with its own conditional, and `offered` decides by comparing action codes. Each rule is correct today, but they agree only because someone has kept them in agreement.

The digit shows the problem best. The label caption is `(i + 1) % 10`, which gives "0" for the tenth action. The key handler expresses the same mapping differently: it maps `KeyDigit0` to `ActionCityPillaged` and subtracts `KeyDigit0` for the other digits. If one of them changed alone, the menu would show a digit that triggers a different action, and the compiler would not notice.

The base game rule in `offered` is equally indirect. It says `action < ActionPoliticsMetropolis`, which really means that the first five codes are available, and it holds only while the codes keep their numeric order. The other game type names its single exception, `ActionLargestKnightPower`. To learn whether an action is offered, a reader has to know the numbering as well as the rule.

I want one `MenuAction` row per action, holding its code, its digit, the left and top of its button and label, and two flags for `GameTypeBase` and `GameTypeStaedteRitter`. The two loops, the key lookup and `offered` then all read the same row. I write the positions out as plain numbers instead of keeping a formula, because the label tops are not evenly spaced: the fifth label sits at 3270 and the tenth at 3240. A row with the finished values can be compared with the design directly. The control sizes stay in the loops, since they are the same for all buttons and all labels respectively.

A smaller step would be to share just the digit mapping between the label and the key handler. That would remove the most obvious duplication, but it would leave the two position rules and the ordering comparison where they are. Moving the data into the `F4` class would also work, yet nothing outside this code needs it, so a constant table beside the existing helpers is enough and the class keeps its interface.

The action code and the digit must stay separate fields, because they differ for the last action, whose code is 10 and whose digit is 0. The button loop still uses the code for the object name, the click argument and the index into `cmdSP`. The label loop needs the code minus one, since the label names and `lblFTaste` count from 0. I keep two loops, so all buttons are still created before the labels, and the rows stand in the order of the codes, so the buttons are created in the same sequence as before. That probably matters for the Tab order, so the comment on the table says that the rows must stay in that order.

For the positions, take action 8. The present button formula gives left 3030 and top 120 + 750 * 2 = 1620, and its label, with `i` equal to 7, gets left 5370 and top 1770. The row for `ActionScienceMetropolis` holds exactly 3030, 1620, 5370 and 1770. Action 10 has its button at 3030 and 3120 and its label at 5370 and 3240, with the caption "0" in both forms.

For the keys, take code 48, the digit 0, in a base game. Today `Selection` becomes 10, the comparison 10 < 6 fails, and `ApplyPlayerAction` is not called. With the table, `actionOfKey` finds the row with digit 0, `Selection` again becomes 10, and `inBase` is false, so the action is refused as well. Code 53 with `GameTypeStaedteRitter` sets `Selection` to 5 and is refused in both forms, while in a base game it is applied.

Two details of the key handling need care. `Selection` is written before availability is checked, even for a refused digit, and I keep that order because other code may read the value. A key code outside 48 to 57 leaves `Selection` alone, which now follows from `actionOfKey` returning `nullptr`. `offered` must also still return true for a game type that is neither of the two named ones, so its final return stays. `KeyDigit9` is no longer needed, because the upper bound follows from the digits in the rows.

A test should pin the visible result rather than the table. It can open the menu, release each digit key under both game types and compare `Selection` and the player data with the expected action or refusal. The cases with most value are digits 5, 6 and 0, where the availability differs between the game types or the digit differs from the code. A second test can compare the geometry and caption of the fifth and tenth labels, since their tops differ and a copied row would most easily go wrong there.

@@ -11,12 +11,41 @@
 namespace {
 
 constexpr int KeyDigit0 = 48;
-constexpr int KeyDigit9 = 57;
+
+// One action of the menu: its code, its digit key, the places of its button and its label in
+// twips, and whether the digit key is offered in each of the two game types.
+struct MenuAction {
+  int code, digit;
+  int buttonLeft, buttonTop;
+  int labelLeft, labelTop;
+  bool inBase, inStaedteRitter;
+};
+
+// In the order of the codes, which is the order the buttons are created in.
+constexpr MenuAction MenuActions[10] = {
+    {ActionAddSettlement, 1, 480, 120, 240, 240, true, true},
+    {ActionSettlementToCity, 2, 480, 870, 240, 990, true, true},
+    {ActionAddSpecialPoint, 3, 480, 1620, 240, 1770, true, true},
+    {ActionLongestTradeRoute, 4, 480, 2370, 240, 2490, true, true},
+    {ActionLargestKnightPower, 5, 480, 3120, 240, 3270, true, false},
+    {ActionPoliticsMetropolis, 6, 3030, 120, 5370, 240, false, true},
+    {ActionTradeMetropolis, 7, 3030, 870, 5370, 990, false, true},
+    {ActionScienceMetropolis, 8, 3030, 1620, 5370, 1770, false, true},
+    {ActionMerchant, 9, 3030, 2370, 5370, 2490, false, true},
+    {ActionCityPillaged, 0, 3030, 3120, 5370, 3240, false, true},
+};
+
+// The action of a digit key; nullptr for any other key.
+const MenuAction* actionOfKey(int KeyCode) {
+  for (const MenuAction& a : MenuActions)
+    if (KeyCode == KeyDigit0 + a.digit) return &a;
+  return nullptr;
+}
 
 // The digit keys the game type does not offer are refused without a word.
-bool offered(int action, std::int16_t gameType) {
-  if (gameType == GameTypeBase) return action < ActionPoliticsMetropolis;
-  if (gameType == GameTypeStaedteRitter) return action != ActionLargestKnightPower;
+bool offered(const MenuAction& a, std::int16_t gameType) {
+  if (gameType == GameTypeBase) return a.inBase;
+  if (gameType == GameTypeStaedteRitter) return a.inStaedteRitter;
   return true;
 }
 
@@ -25,25 +54,23 @@
 F4::F4(Program& program)
     : Form(*program.f1, ClientWidthTwips, ClientHeightTwips), m_program(program) {
   setObjectName("F4");
-  for (int k = 1; k <= 10; ++k) {
+  for (const MenuAction& a : MenuActions) {
+    const int k = a.code;
     auto* b = new CommandButton(this);
     b->setObjectName(QStringLiteral("cmdSP_%1").arg(k));
-    if (k <= 5)
-      placeTwips(b, 480, 120 + 750 * (k - 1), 2300, 700);
-    else
-      placeTwips(b, 3030, 120 + 750 * (k - 6), 2300, 700);
+    placeTwips(b, a.buttonLeft, a.buttonTop, 2300, 700);
     b->onClick = [this, k] { cmdSP_Click(k); };
     cmdSP[static_cast<std::size_t>(k)] = b;
   }
 
   const QFont digits = designFont(QStringLiteral("MS Sans Serif"), 13.5, true);
-  const int tops[10] = {240, 990, 1770, 2490, 3270, 240, 990, 1770, 2490, 3240};
-  for (int i = 0; i < 10; ++i) {
+  for (const MenuAction& a : MenuActions) {
+    const int i = a.code - 1;
     auto* l = new Label(this);
     l->setObjectName(QStringLiteral("lblFTaste_%1").arg(i));
-    placeTwips(l, i < 5 ? 240 : 5370, tops[i], 255, 375);
+    placeTwips(l, a.labelLeft, a.labelTop, 255, 375);
     l->setFont(digits);
-    l->setCaption(QString::number((i + 1) % 10));
+    l->setCaption(QString::number(a.digit));
     lblFTaste[static_cast<std::size_t>(i)] = l;
   }
 
@@ -74,9 +101,9 @@
   // menu's any more.
   if (!isVisible()) return;
   GameState& s = m_program.state();
-  if (KeyCode >= KeyDigit0 && KeyCode <= KeyDigit9) {
-    s.Selection = KeyCode == KeyDigit0 ? ActionCityPillaged : KeyCode - KeyDigit0;
-    if (offered(s.Selection, s.GameType)) m_program.ApplyPlayerAction();
+  if (const MenuAction* a = actionOfKey(KeyCode)) {
+    s.Selection = a->code;
+    if (offered(*a, s.GameType)) m_program.ApplyPlayerAction();
   }
   m_program.f1->setFormEnabled(true);
   m_program.ComputeVictoryPoints();
